When a ROM font test fails, the output rarely says which character is wrong. A mismatch between two whole tables prints raw bytes, a duplicated glyph is reported without naming the two characters, a font text that cannot be opened is reported without its path, and a failed accent check does not show the shapes involved. Failures should name the character codes concerned and draw the glyphs, so that whoever changes the font can correct it straight from the test output. The CRLF test should also notice stray ink elsewhere in the table. No existing check may become weaker.

The font tests check the right things, but several of them report failures in a form that is hard to use. The font is edited as a picture, rows of ink and background under a character code, while the failures speak of bytes and counts. A person who has moved one pixel needs the code and the shape, and today has to work both out from the output.

The clearest case is the comparison of whole tables. `EXPECT_EQ(table, romTable())` and `EXPECT_EQ(back, table)` compare arrays of 1,024 bytes. GoogleTest prints a container only up to its first 32 elements, and 32 bytes are the glyphs of codes 0 to 3. If the top row of code 65 differs by one pixel, the differing byte is at index 520, so the two printed values look the same and the message says only that the tables are unequal.

The printable-character test has a similar gap. It puts each glyph into a `std::set` and then expects 94 entries. If 'O' were drawn exactly like '0', the set would hold 93 entries, and the failure would say 93 against 94 and that two printable characters share a glyph. Which two is unknown, because the set stores the rows without the code they came from.

For the tables I want one comparison that works glyph by glyph and returns a `testing::AssertionResult`. `sameGlyphs` walks all `romfont::CHARACTERS` codes, collects the name of each code whose 8 bytes differ, and draws the first of them as expected and as actual. In the example above the message starts with "glyphs that differ: code 65 'A'" and then shows both pictures, so the moved pixel stands out. The table has exactly 8 bytes for each of its 128 codes, so this accepts the same pairs of tables as the plain equality does.

I considered a loop with one expectation per code or per byte instead. If the built-in table and the text diverged completely, that would give up to 128 or 1,024 separate failures and bury the useful part. A single result that lists all differing codes but draws only the first keeps the output short and still shows how far the damage goes. Drawing just one pair is enough to start from, because the list names the rest.

Two small helpers carry the wording. `codeName` gives "code 65 'A'" for codes 33 to 126 and only the number otherwise, which matters because the round-trip test deliberately puts ink into codes 0 and 127, and raw control characters do not belong in a failure message. `drawing` uses '#' and '.', the signs of the font text itself, so a printed glyph can be compared directly with its block in the source. The text format also accepts 'X' for ink, but one sign is enough for output.

For duplicates, a `std::map` from the 8 rows to the first code that has them fits better than the set. `emplace` reports whether the rows are new, and if they are not, its iterator leads to the earlier code. With 'O' equal to '0', the loop reaches code 48 first and then says that code 79 'O' has the glyph of code 48 '0', followed by the picture. The count of 94 stays as the final check, since a map keeps equal keys once just as the set does. The blank-glyph expectation keeps its wording, now through `codeName`.

The CRLF test reads two bytes of code 65 and looks at nothing else. A reader that treated a carriage return as part of a row, or put ink into a second row, could leave those two bytes correct and still spoil the table. I therefore build the complete expected table, zero except for 0x81 in the first row and 0x80 in the last row of code 65, and compare it with `sameGlyphs`. The format says that codes without a block are blank, and the test's table starts zeroed, so this follows from the contract. Both original values are still checked.

The accent test works on sets of pixel positions, and a failure about a mark over a letter is hard to judge without seeing the two shapes. Repeating the drawings in each message would clutter every expectation, so a `SCOPED_TRACE` at the start of each mark and letter pair is the better place. It states the offset, for example "' at (4, -1) from the cell of a", and draws both glyphs, and GoogleTest attaches it to any failure after it inside that iteration. For i the drawing includes the dot, although the pixels being compared leave it out; that is acceptable because the drawing shows the glyph as it is in the font.

The same test asserts that the mark has ink but does not assert that for the letter. With an empty letter, `letterTop` stays 8, `left` stays 8 and `right` stays -1, and the comparisons that follow would probably fail with column numbers that describe no real glyph. A non-empty mark cannot lie both near column 8 and left of column 0, so a blank letter should not get through today, but the reason for the failure would be obscure. An assertion on `letter` states the cause directly, and the mark's assertion gets a text of its own.

Opening the font text deserves the same care. `ASSERT_TRUE(in)` reports only that the stream is false, while the usual cause is a wrong source directory in the build. Keeping the path in a variable lets the message say which file it could not open.

None of this changes what the font must look like, so the existing font should pass as before. I want to confirm the messages by hand, by altering a byte in a local copy of a table and by copying one printable glyph over another, and to check that the output names the right codes. A permanent test for the helpers seems excessive, since they only run in support of these tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,24 +42,68 @@
     return true;
 }
 
+// Names a code in a failure message, with its character where that can be printed.
+std::string codeName(int code) {
+    std::string name = "code " + std::to_string(code);
+    if (code >= 33 && code <= 126)
+        name += std::string(" '") + static_cast<char>(code) + "'";
+    return name;
+}
+
+// Draws one glyph with the signs of the text format, a line for each row from the top.
+std::string drawing(const romfont::Table& table, int code) {
+    std::string rows;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column)
+            rows += (table[code * 8 + row] & (0x80 >> column)) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Compares two tables glyph by glyph. A failure names each code that differs and draws the first
+// of them from both tables, because a dump of the bytes would not show what is wrong.
+testing::AssertionResult sameGlyphs(const romfont::Table& actual, const romfont::Table& expected) {
+    std::string names;
+    int first = -1;
+    for (int code = 0; code < romfont::CHARACTERS; ++code) {
+        const auto glyph = actual.begin() + code * 8;
+        if (std::equal(glyph, glyph + 8, expected.begin() + code * 8))
+            continue;
+        if (first < 0)
+            first = code;
+        names += (names.empty() ? "" : ", ") + codeName(code);
+    }
+    if (first < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "glyphs that differ: " << names << "\nexpected " << codeName(first) << ":\n"
+           << drawing(expected, first) << "actual:\n"
+           << drawing(actual, first);
+}
+
 TEST(RomFont, IsTheTableOfTheFontText) {
-    std::ifstream in(std::string(KELVINOS_SOURCE_DIR) + "/platform/emulated/rom-font.txt");
-    ASSERT_TRUE(in);
+    const std::string path = std::string(KELVINOS_SOURCE_DIR) + "/platform/emulated/rom-font.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     romfont::Table table{};
     std::string error;
     ASSERT_TRUE(romfont::parseFont(in, table, error)) << error;
-    EXPECT_EQ(table, romTable());
+    EXPECT_TRUE(sameGlyphs(romTable(), table));
 }
 
 TEST(RomFont, DrawsEveryPrintableCharacterButTheSpace) {
     const romfont::Table table = romTable();
     EXPECT_TRUE(blank(table, ' '));
-    // A set keeps equal glyphs once, so its size shows whether two codes look alike.
-    std::set<std::vector<uint8_t>> shapes;
+    // A map keeps equal glyphs once, with the first code drawn that way, so that a second code
+    // with the same rows can be reported together with the first.
+    std::map<std::vector<uint8_t>, int> shapes;
     for (int code = 33; code <= 126; ++code) {
-        EXPECT_FALSE(blank(table, code))
-            << "code " << code << " '" << static_cast<char>(code) << "'";
-        shapes.insert(std::vector<uint8_t>(table.begin() + code * 8, table.begin() + code * 8 + 8));
+        EXPECT_FALSE(blank(table, code)) << codeName(code);
+        const std::vector<uint8_t> rows(table.begin() + code * 8, table.begin() + code * 8 + 8);
+        const auto [found, added] = shapes.emplace(rows, code);
+        EXPECT_TRUE(added) << codeName(code) << " has the glyph of " << codeName(found->second)
+                           << ":\n" << drawing(table, code);
     }
     // Codes 33 to 126 are 94 characters; one pair with the same 8 rows would leave 93.
     EXPECT_EQ(shapes.size(), 94u) << "two printable characters share a glyph";
@@ -71,7 +116,7 @@
     romfont::Table back{};
     std::string error;
     ASSERT_TRUE(parse(romfont::formatFont(table), back, error)) << error;
-    EXPECT_EQ(back, table);
+    EXPECT_TRUE(sameGlyphs(back, table));
 }
 
 TEST(RomFont, ReadsCrlfLinesAndXForInk) {
@@ -83,8 +128,11 @@
         "# comment\r\n@65 A\r\nX......#\r\n........\r\n........\r\n........\r\n"
         "........\r\n........\r\n........\r\n#.......\r\n";
     ASSERT_TRUE(parse(glyph, table, error)) << error;
-    EXPECT_EQ(table[65 * 8], 0x81);
-    EXPECT_EQ(table[65 * 8 + 7], 0x80);
+    // All other rows, of this code and of the rest, stay blank.
+    romfont::Table expected{};
+    expected[65 * 8] = 0x81;
+    expected[65 * 8 + 7] = 0x80;
+    EXPECT_TRUE(sameGlyphs(table, expected));
 }
 
 TEST(RomFont, RefusesMalformedTextAndSaysWhere) {
@@ -149,7 +197,16 @@
             const auto letter = withoutDot(ink(*l, 0, 0), *l);
             const auto accent = ink(mark.accent, mark.dx, mark.dy);
             // A mark without ink would pass the checks on its pixels without testing anything.
-            ASSERT_FALSE(accent.empty());
+            ASSERT_FALSE(accent.empty()) << "the mark " << mark.accent << " has no ink";
+            // A letter without ink would leave the starting values below in place, and the checks
+            // would then fail with columns that belong to no glyph.
+            ASSERT_FALSE(letter.empty()) << "the letter " << *l << " has no ink to compare with";
+            // Every failure from here on shows the two glyphs and how they are placed.
+            SCOPED_TRACE(testing::Message()
+                         << mark.accent << " at (" << mark.dx << ", " << mark.dy
+                         << ") from the cell of " << *l << "\n"
+                         << drawing(table, mark.accent) << "\n"
+                         << drawing(table, *l));
             // The starting values lie outside a letter's cell, so its first pixel replaces them.
             int letterTop = 8, left = 8, right = -1, accentLeft = 8, accentRight = -1;
             for (const auto& [x, y] : letter) {
